Starting and stopping the private Xvfb server should hold up under signals and a stuck server. Today a signal that arrives while the constructor waits for the display number ends the wait, so a server that is still coming up counts as failed. The 20 seconds also begin again with each piece of the number. The destructor waits without limit after SIGTERM, so a server that does not react hangs the whole test run. Wanted: interrupted waits carry on, 20 seconds cover the whole start, and a server still running 5 seconds after SIGTERM is killed and reaped.

The loop that collects the display number runs only while `poll(&ready, 1, 20000) > 0`. That condition treats three outcomes alike: a time-out, a real error and an interruption by a signal. When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The loop then ends with no newline in `number`, although nothing is wrong with Xvfb. The `read` below it has the same flaw in a milder form, because `got <= 0` also covers `EINTR`.

Suppose Xvfb needs two seconds to come up and a signal is handled after half a second. Under the present lines `poll` gives -1, `-1 > 0` is false, and `number` is still empty when the pipe is closed. With the new lines the loop goes round again, waits for the roughly 19500 milliseconds that are left, and then reads something like `99` followed by a newline. The destructor already restarts its `waitpid` on `EINTR`, so the constructor is simply the less careful of the two.

The time limit has a second weakness. The 20000 is passed afresh on every pass, so it bounds one wait and not the start as a whole. If `9` arrives after 19 seconds and `9` with the newline after 38, the present loop accepts the number. Once interrupted waits are retried, this matters more, because a periodic signal could restart a full 20 seconds for ever. I therefore fix one deadline before the loop and pass `poll` only the time that remains. In that example the start now gives up at 20 seconds, which is a deliberate change for a slow server.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop of zero-length polls. It is also held at zero or above, because a negative timeout makes `poll` wait without limit. After the deadline `poll` gets 0, returns 0 if nothing is ready, and the loop breaks. End of file still breaks the loop at once through `got <= 0`, so an Xvfb that dies early does not cost the full limit.

On the way out, the destructor sends SIGTERM and then blocks in `waitpid` with no limit. A server that is stuck and does not act on SIGTERM blocks the test process there for good. The likeliest candidate is a server that hung before it reported its number, so a bounded start alone would just move the hang to the destructor. The new lines poll with `WNOHANG` for up to 5 seconds, then send SIGKILL and reap with the existing blocking loop, which ends soon because SIGKILL cannot be caught or ignored.

I considered sending SIGKILL straight away, which would be shorter. However, a killed server cannot clean up after itself and would probably leave its lock file and socket behind, so SIGTERM keeps the first turn. Another option is an alarm around the blocking `waitpid`, but that would interfere with the signal handling of the whole test program. A short pause between `WNOHANG` calls is simple, and it adds about 10 milliseconds at most to an ordinary stop.

The second `kill` has to be safe against a reused process id. It is, because the helper returns false only while the child has not been reaped, and until then the id cannot go to another process. If `waitpid` fails with something other than `EINTR`, for example `ECHILD`, the helper reports the child as gone and no SIGKILL is sent. That matches the present loop, which also stops on such an error.

The public interface stays as it is, so `window_test.cpp`, which creates an `XServer` with `new`, needs no change. A test could put a stand-in `Xvfb` script first in `PATH`. One variant would report its number late while a timer signal fires, and `ok()` should be true. Another would ignore SIGTERM, and destruction should finish shortly after 5 seconds with no child left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,6 +27,32 @@
 extern char **environ;
 
 namespace ombrix::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit(20);  // for the whole display number to arrive
+constexpr std::chrono::seconds kStopLimit(5);    // from SIGTERM to SIGKILL
+
+// What is left until the deadline, as a timeout for poll: rounded up, and 0 once it has passed (a
+// negative timeout would wait for ever).
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the child is gone and reaped; false when it still runs at the deadline.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // no descriptors: only a pause of 10 ms
+  }
+}
+
+}  // namespace
 
 XServer::XServer() {
   int pipe_fds[2];
@@ -61,11 +88,16 @@
   }
   std::string number;
   pollfd ready = {pipe_fds[0], POLLIN, 0};
-  // The number may arrive in pieces, so only the newline ends it. Each wait lasts at most 20
-  // seconds.
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0) {
+  // The number may arrive in pieces, so only the newline ends it. All the pieces share one limit,
+  // and a signal only restarts the wait for what is left of it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (number.find('\n') == std::string::npos) {
+    int polled = poll(&ready, 1, milliseconds_until(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[32];
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     number.append(buffer, static_cast<size_t>(got));
   }
@@ -80,7 +112,10 @@
 XServer::~XServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Waits for the server to go, so no zombie stays behind; a signal only restarts the wait.
+  if (reaped_by(pid_, Clock::now() + kStopLimit)) return;
+  // Not reaped yet, so the process id still belongs to the server.
+  kill(pid_, SIGKILL);
+  // Waits for the killed server to go, so no zombie stays behind; a signal only restarts the wait.
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
